The table editor loses track of hidden columns. Deleting columns can remove the last visible one and leave a table that shows nothing, and repeating such a deletion with Redo can do the same. In theme mode, the check on the column list counts a column as visible although it is switched off. Add Row always selects the first column, even a hidden one, so the next command changes a cell the user does not see. These actions should refuse to take away the last visible column, with the existing message about visible columns. After opening, undo, redo, and adding, inserting or deleting, the current cell should sit in a visible column if there is one.

The editor already has two rules about hidden columns, but both live in `onColumnToggled`. One refuses a tick that would leave no visible column. The other moves the current cell to the first visible column when its own column has just been hidden. The other handlers that change columns or the current cell do not follow these rules, so the same bad states can be reached by another route.

The clearest case is `onDeleteColumns`. Before the call to `deleteColumns` there is one refusal, with the message "You need to have minimum 1 column.". That message is about columns in general and says nothing of hidden ones. Take three columns where column 0 is visible and columns 1 and 2 are hidden, and a selection with `x` 0 and `width` 1. Two columns would remain, so the deletion goes ahead, and both remaining columns are hidden.

With the new check, the same input is refused. `firstVisibleColumn` gives 0, so the table does have a visible column now. `hasVisibleColumnOutside` then looks at columns 1 and 2, finds both hidden and returns false. The user sees "You need to have minimum 1 column visible." and the table stays as it is. If column 2 were visible, the function would return true and the deletion would run as today.

I put the new check after the existing one, so deleting the whole table keeps its present message. I also apply it just when a visible column exists beforehand. A table may arrive with all its columns hidden, and removing one of those takes nothing visible away. Refusing there would block a deletion that works today without protecting anything.

Redo needs its own check, because column visibility is not recorded in the history. Suppose columns 0 and 1 of three are deleted and the deletion is undone. The user then hides column 2, which is allowed because columns 0 and 1 are visible. `onRedo` now calls `redo()` without looking at the result, so columns 0 and 1 go again and only the hidden column 2 is left.

I cannot tell from the peeked operation which columns it will remove, since `COperation` offers just a name and a kind. Therefore `onRedo` lets the step run, looks at the outcome, and calls `undo()` if the last visible column has gone. This also leaves the step available for redo, so the user can show a column and try again. The alternative of silently showing column 0 would change a setting that the user chose, so I prefer to refuse.

Structural operations are undone by putting back a full copy of the table. The copy should be taken each time the operation executes, so that taking back the redo also keeps column 2 hidden. That is probably so, but it still has to be checked in the operation. If an older copy were used, column 2 would come back visible, which is a smaller flaw than an empty view. The column deletion may also have clamped the current position, so I save the column and row before the redo and set them again after a refusal.

A plain undo has a related effect on the current cell. The table it puts back carries the visibility from the time of the copy, so the column under the current cell can be hidden afterwards. `onUndo` refills the list but does not look at the current cell. The new call to `leaveHiddenColumn` does, and it runs after an accepted redo too.

`onAddRow` is the simplest error of this kind, because it passes a literal 0 as the column to `setCurrentCell`. With 4 rows, column 0 hidden and column 1 visible, the current cell becomes column 0, row 4, which the user cannot see. Style and clear commands work on the current cell when nothing is marked, so they would then change a hidden cell. With `firstVisibleColumn` the result is column 1, row 4. If there is no visible column the function gives -1, and `std::max` turns this into 0, as today.

Inserting and deleting columns shift the indexes of the columns behind them, while the current position is an index as well. If column 0 is marked, column 1 is hidden and the current cell is in column 2, an insertion at 0 moves the hidden column to index 2. Unless the control adjusts the position itself, the current cell is now in a hidden column. Calling `leaveHiddenColumn` after both commands covers this and does nothing when the column is visible.

On opening, the control's position starts as a zero vector, so it points at column 0 unless `setTable` chooses otherwise, which I still have to check. I call the helper in `editTable` after `updateLayout()`, because moving the current cell may need the layout for scrolling. If the control already picks a visible column, the helper returns at once.

The count in `onColumnToggled` has a gap of its own. It trusts the ticks, but in theme mode a tick stands for the theme's hidden mark and not for the actual visibility. With two columns, neither ticked and column 1 not visible, ticking column 0 counts column 1 and gives 1, so column 0 is hidden and nothing remains visible. The new condition also asks `isVisible()` for each column other than the toggled one. The count becomes 0 and the tick is refused. The toggled column is exempt, because its visibility is about to follow the tick.

The rules are free functions in the unnamed namespace that take the table control, since they need nothing else from the dialog and this way the class declaration stays unchanged. `onColumnToggled` uses `leaveHiddenColumn` in place of its own search, with the same choice of the first visible column in the same row. The refusal text also has one source, with its existing key and wording, so no new translation is needed.

Tests should pin down the refused deletion, the same deletion with a second visible column, and a deletion in a table whose columns are all hidden. For redo, a test should follow the sequence above and expect three columns, a hidden column 2 and a step still available for redo. Further cases are Add Row with column 0 hidden, the theme-mode tick with two columns, and opening a table whose first column is hidden.

@@ -42,6 +42,39 @@
 namespace {
 
 using wxutil::text;
+
+// The index of the first visible column, or -1 when the table has none.
+int firstVisibleColumn(const CTableCtrl& control) {
+    for (int c = 0; c < control.getColumnCount(); ++c) {
+        if (control.getColumn(c)->isVisible()) return c;
+    }
+    return -1;
+}
+
+// Whether a visible column is left when the given number of columns, counted from the first one
+// given, is taken away.
+bool hasVisibleColumnOutside(const CTableCtrl& control, int first, int count) {
+    for (int c = 0; c < control.getColumnCount(); ++c) {
+        const bool inRange = c >= first && c < first + count;
+        if (!inRange && control.getColumn(c)->isVisible()) return true;
+    }
+    return false;
+}
+
+// Commands work on the current cell when nothing is marked, so it should not sit where the user
+// cannot see it. If its column is hidden, the current cell moves to the first visible column in
+// the same row. Without a visible column it stays where it is.
+void leaveHiddenColumn(CTableCtrl& control) {
+    const int column = control.getCurrentColumn();
+    if (column < 0 || column >= control.getColumnCount() || control.getColumn(column)->isVisible()) return;
+    const int visible = firstVisibleColumn(control);
+    if (visible >= 0) control.setCurrentCell(visible, control.getCurrentRow());
+}
+
+// Shown whenever a command is refused because it would take away the last visible column.
+wxString visibleColumnMessage() {
+    return text("graphics.CEditTableDialog.OnCheckboxToggle", "You need to have minimum 1 column visible.");
+}
 
 }  // namespace
 
@@ -178,6 +211,9 @@
     fillColumnList();
     CentreOnParent(wxBOTH);
     m_pTableCtrl->updateLayout();
+    // The table may come with its first column hidden. This follows the layout, as moving the
+    // current cell may scroll to it.
+    leaveHiddenColumn(*m_pTableCtrl);
     // Without the recurse flag this does not go down to child windows, so the button and the
     // colour box are updated one by one. Their state is then right when the window first appears.
     UpdateWindowUI(0);
@@ -436,13 +472,27 @@
 
 void CEditTableDialog::onUndo(wxCommandEvent&) {
     m_pTableCtrl->undo();
-    // Undo can bring columns back or take them away.
+    // Undo can bring columns back or take them away, and the columns it puts back may be hidden.
+    leaveHiddenColumn(*m_pTableCtrl);
     fillColumnList();
 }
 
 void CEditTableDialog::onRedo(wxCommandEvent&) {
+    const bool hadVisible = firstVisibleColumn(*m_pTableCtrl) >= 0;
+    const int column = m_pTableCtrl->getCurrentColumn();
+    const int row = m_pTableCtrl->getCurrentRow();
     m_pTableCtrl->redo();
+    // Hiding a column is not a step of the history. A deletion that was fine at first can thus
+    // take away the last visible column when it is repeated. It is then undone again, which also
+    // keeps it available for a later redo.
+    const bool refused = hadVisible && firstVisibleColumn(*m_pTableCtrl) < 0;
+    if (refused) {
+        m_pTableCtrl->undo();
+        m_pTableCtrl->setCurrentCell(column, row);
+    }
+    leaveHiddenColumn(*m_pTableCtrl);
     fillColumnList();
+    if (refused) showMessage(visibleColumnMessage());
 }
 
 // Takes the label from the operation that would be undone next: one named "Clear cells" gives
@@ -622,7 +672,15 @@
             showMessage(text("graphics.CEditTableDialog.OnDeleteCols", "You need to have minimum 1 column."));
             return;
         }
+        // The columns that remain may all be hidden, which would leave nothing to see. A table
+        // that has no visible column to begin with loses none, so there the deletion goes ahead.
+        if (firstVisibleColumn(*m_pTableCtrl) >= 0 &&
+            !hasVisibleColumnOutside(*m_pTableCtrl, selection.x, selection.width)) {
+            showMessage(visibleColumnMessage());
+            return;
+        }
         m_pTableCtrl->deleteColumns(selection.x, selection.width);
+        leaveHiddenColumn(*m_pTableCtrl);
         // Deleting shifts the indexes of the columns to the right, so the list has to be filled
         // again to match.
         fillColumnList();
@@ -650,6 +708,9 @@
         // Inserts a single column at the index of the selection's left edge, however wide the
         // selection is. onInsertRow does the same with the top row.
         m_pTableCtrl->insertColumns(selection.x, 1);
+        // The columns behind the new one have moved, so a hidden one may now have the index of the
+        // current cell.
+        leaveHiddenColumn(*m_pTableCtrl);
         fillColumnList();
     }
     focusTable();
@@ -666,9 +727,11 @@
     if (selection.height >= 1) {
         // The row count used as an index is one past the last row, so the new row goes to the end.
         // The count is read again afterwards to find that row: with 4 rows the new one gets index
-        // 4 and becomes current in its first column.
+        // 4 and becomes current in its first visible column. If all columns are hidden, column 0
+        // is taken.
         m_pTableCtrl->insertRows(m_pTableCtrl->getRowCount(), 1);
-        m_pTableCtrl->setCurrentCell(0, m_pTableCtrl->getRowCount() - 1);
+        const int column = std::max(0, firstVisibleColumn(*m_pTableCtrl));
+        m_pTableCtrl->setCurrentCell(column, m_pTableCtrl->getRowCount() - 1);
     }
     focusTable();
 }
@@ -791,7 +854,11 @@
         // Counts the columns that would stay visible with the new ticks. In theme mode a tick
         // hides, so the comparison turns it round: of 3 columns with 2 ticked, 1 is left; ticking
         // the third gives 0 and is refused below.
-        if (m_pColumnList->IsChecked(i) != (m_nMode == MODE_THEME)) ++visible;
+        const bool shownByTick = m_pColumnList->IsChecked(i) != (m_nMode == MODE_THEME);
+        // In theme mode a column can be invisible without the theme's mark, and its item is then
+        // not ticked. So the other columns must be visible in the table too; the toggled one is
+        // about to follow its tick.
+        if (shownByTick && (i == item || m_pTableCtrl->getColumn(i)->isVisible())) ++visible;
     }
     if (visible > 0) {
         const bool checked = m_pColumnList->IsChecked(item);
@@ -803,20 +870,11 @@
         } else {
             m_pTableCtrl->setColumnVisible(item, checked);
         }
-        const int column = m_pTableCtrl->getCurrentColumn();
-        // If the change has hidden the column of the current cell, the current cell moves to the
-        // first visible column in the same row. One exists, since at least one column was counted
-        // as visible above.
-        if (column >= 0 && column < m_pTableCtrl->getColumnCount() && !m_pTableCtrl->getColumn(column)->isVisible()) {
-            for (int c = 0; c < m_pTableCtrl->getColumnCount(); ++c) {
-                if (m_pTableCtrl->getColumn(c)->isVisible()) {
-                    m_pTableCtrl->setCurrentCell(c, m_pTableCtrl->getCurrentRow());
-                    break;
-                }
-            }
-        }
+        // The change may have hidden the column of the current cell. There is a visible column to
+        // move to, since at least one was counted above.
+        leaveHiddenColumn(*m_pTableCtrl);
     } else {
-        showMessage(text("graphics.CEditTableDialog.OnCheckboxToggle", "You need to have minimum 1 column visible."));
+        showMessage(visibleColumnMessage());
         // The control was not changed, so refilling the list from it takes back the refused tick.
         fillColumnList();
     }
